The page indicator and the button hints are harder to maintain than their output deserves. `drawPageIndicator` spells out its left and right halves separately, as two arrow tests with bare page numbers and two mirrored loops, so any change to the strip has to be made twice and kept symmetrical by hand. Each hint's x, y and icon are also matched up only at the drawing call. Please restructure this so the indicator's rule is stated once for both sides and each icon is kept together with its position. The screen must look exactly as it does today.

`drawPageIndicator` describes one idea twice. It tests `active >= 1` for the left arrow and `active <= 7` for the right one. Then it runs a loop upwards from `FIRST_NAVIGABLE_PAGE` with `x` growing, and a second loop downwards from `LAST_NAVIGABLE_PAGE` with `x` shrinking. The comment on the second loop says that it mirrors the first, but nothing in the code enforces that. A maintainer who changes how disabled pages are treated in one loop has to remember to do the same in the other.

The arrow tests have a smaller weakness of their own. They use the literals 1 and 7, while the loops a few lines below use the named limits for the same two pages. If the range of navigable pages ever changes, the loops follow it and the arrows do not, so the strip would draw bars that disagree with its arrows. I want both decisions to come from the same values.

The hints have a related problem. Every position is a pair of loose constants, such as `UP_HINT_X` and `UP_HINT_Y`, and the icon that belongs there appears only in the call to `drawHint`. The field editors repeat the pattern with six more constants. Passing `FIELD_DOWN_HINT_Y` with the wrong x or the wrong triangle would compile without complaint. An icon and its position are one fact, so they should be one value.

I therefore introduce a small struct, `PlacedIcon`, that holds a reference to an `Icon4` and its x and y. `UP_HINT`, `DOWN_HINT` and the three field hints become constants of that type, and `drawHint` becomes `drawPlacedIcon`, which takes one such value. The references can be `constexpr` because the icons are extern objects with static storage duration. No run-time initialisation is involved, and the icon data itself is not read until drawing.

For the strip I describe each side with an `IndicatorSide`: its arrow, the page at its edge, a direction of +1 or -1, and the x of its first bar. The direction applies to pages and bars alike, because both loops already move them the same way: upwards goes with rightwards, and downwards goes with leftwards. `PAGES_BEFORE` starts at page 1 and x 12, and `PAGES_AFTER` starts at page 7 and x 115. Those are the values used today.

I considered sharing only the loop body and leaving two loops and two arrow tests in place. That removes little, since the body is already just the `pageEnabled` test, the bar and the step. What is really duplicated is the bounds and the direction. I also considered a single loop over all the pages that sorts each one to a side, but the right-hand bars are packed from the right edge, so that loop would have to count enabled pages before it could place anything.

The arrow test and the loop turn out to fit together. On the left, the arrow appears when `active` is at or above page 1; on the right, when it is at or below page 7. In both cases that means the active page has reached this side's edge page, counted in the side's direction. When it has not, the present loop for that side draws no bars either: with `active` 0 the condition `page < active` is already false at page 1. One early return can therefore cover the arrow and the bars together.

After that check, the walk from the edge page always heads towards the active page, so `page != active` is enough to stop it there. I still need the navigable range in the condition. If `active` is 9, the left walk would otherwise go on to ask `pageEnabled` about page 8, and the present loop avoids that with its bound on `LAST_NAVIGABLE_PAGE`. Checking both limits gives each direction the bound it needs.

Take active page 4 with page 2 disabled and the other pages enabled. Today both arrows appear, the left loop draws pages 1 and 3 at x 12 and 16, and the right loop draws pages 7, 6 and 5 at x 115, 111 and 107. In the new form the left side starts at page 1, skips page 2 without moving `x`, and stops at page 4, which again gives 12 and 16. The right side steps by -4 from 115 and gives the same three bars.

The extremes agree as well. With `active` 0 and every page enabled, the left side returns at once, and the right side draws its arrow and seven bars from x 115 down to x 91. With `active` 7, both arrows appear, six bars run from x 12 to x 32 on the left, and the right side has no bars because its first page is already the active one. With `active` 8, the left side has seven bars up to x 36 and the right arrow is left out.

One thing does change internally, which is the drawing order. At present both arrows are drawn before any bar; afterwards the left arrow and its bars come first, then the right arrow and its bars. This cannot alter a pixel. The arrow icons are 8 wide, so they cover x 2 to 9 and 119 to 126, while the bars lie between x 12 and 116. The two groups of bars never meet either.

The colours need a short check too. `INDICATOR_COLOUR` is defined as `COLOUR_WHITE`, and `drawHint` already draws in `COLOUR_WHITE`, so the arrows can share the helper with the hints and the bars can use white directly. I drop the separate name rather than add a colour to every placed icon for a difference that does not exist. The public functions keep their signatures, so the pages, the setup menu and the dialogs that call them need no change.

A test should compare the whole frame buffer, not just count bars. For the strip it should cover active pages 0, 1, 4 and 7 with all pages enabled, then page 4 with page 2 disabled to pin down the packing, and a value above 7 to pin down the range limit. For the hints, each combination of `up` and `down` and one call of `drawFieldEditorHints` are enough to catch an icon paired with the wrong position. The expected frames are those that the present code produces.

@@ -15,47 +15,74 @@
 
 namespace {
 
+// An icon together with the position it is drawn at.
+struct PlacedIcon {
+    const Icon4& icon;
+    int x;
+    int y;
+};
+
 // Positions of the page hints, button captions and page indicator; the header's documented
 // coordinates come from these values, so both must change together.
-constexpr int UP_HINT_X = 3;
-constexpr int UP_HINT_Y = 35;
-constexpr int DOWN_HINT_X = 3;
-constexpr int DOWN_HINT_Y = 110;
+constexpr PlacedIcon UP_HINT = {ICON_TRI_UP, 3, 35};
+constexpr PlacedIcon DOWN_HINT = {ICON_TRI_DOWN, 3, 110};
 constexpr int RIGHT_LABEL_X = 122;
 constexpr int RIGHT_LABEL_Y = 100;
 constexpr int BOTTOM_LABEL_Y = 150;
 
 // The field editors' hints sit two columns further in than the page hints; the down and next-field
 // hints share row 110.
-constexpr int FIELD_UP_HINT_X = 5;
-constexpr int FIELD_UP_HINT_Y = 36;
-constexpr int FIELD_DOWN_HINT_X = 5;
-constexpr int FIELD_DOWN_HINT_Y = 110;
-constexpr int FIELD_NEXT_HINT_X = 115;
-constexpr int FIELD_NEXT_HINT_Y = 110;
+constexpr PlacedIcon FIELD_UP_HINT = {ICON_TRI_UP, 5, 36};
+constexpr PlacedIcon FIELD_DOWN_HINT = {ICON_TRI_DOWN, 5, 110};
+constexpr PlacedIcon FIELD_NEXT_HINT = {ICON_TRI_RIGHT, 115, 110};
 
-constexpr uint32_t INDICATOR_COLOUR = COLOUR_WHITE;
 constexpr int INDICATOR_ARROW_Y = 143;
-constexpr int INDICATOR_LEFT_ARROW_X = 2;
-constexpr int INDICATOR_RIGHT_ARROW_X = 119;
 constexpr int INDICATOR_BAR_TOP = 145;
 constexpr int INDICATOR_BAR_BOTTOM = 156;
 constexpr int INDICATOR_BAR_WIDTH = 2;
-// Each bar is 2 wide and starts 4 after the last, leaving a 2-pixel gap; bars before the active
-// page run rightwards from x 12, bars after it leftwards from x 115.
+// Each bar is 2 wide and starts 4 from the last, leaving a 2-pixel gap.
 constexpr int INDICATOR_BAR_STEP = 4;
-constexpr int INDICATOR_FIRST_LEFT_BAR = 12;
-constexpr int INDICATOR_FIRST_RIGHT_BAR = 115;
+
+// One side of the page indicator: its pages and bars both run from the screen edge inwards.
+struct IndicatorSide {
+    PlacedIcon arrow;
+    int edgePage;   // the page counted first
+    int direction;  // +1: pages upwards, bars rightwards; -1: pages downwards, bars leftwards
+    int firstBarX;
+};
+constexpr IndicatorSide PAGES_BEFORE = {
+    {ICON_TRI_LEFT, 2, INDICATOR_ARROW_Y}, FIRST_NAVIGABLE_PAGE, 1, 12};
+constexpr IndicatorSide PAGES_AFTER = {
+    {ICON_TRI_RIGHT, 119, INDICATOR_ARROW_Y}, LAST_NAVIGABLE_PAGE, -1, 115};
 
 // ---- Private helpers --------------------------------------------------------------
 
-void drawHint(uint32_t* fb, const Icon4& icon, int x, int y) {
-    gfx_draw_icon(fb, FB_WIDTH, FB_HEIGHT, icon, x, y, COLOUR_WHITE);
+void drawPlacedIcon(uint32_t* fb, const PlacedIcon& placed) {
+    gfx_draw_icon(fb, FB_WIDTH, FB_HEIGHT, placed.icon, placed.x, placed.y, COLOUR_WHITE);
 }
 
 void drawIndicatorBar(uint32_t* fb, int x) {
     gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, x, INDICATOR_BAR_TOP, x + INDICATOR_BAR_WIDTH,
-                  INDICATOR_BAR_BOTTOM, INDICATOR_COLOUR);
+                  INDICATOR_BAR_BOTTOM, COLOUR_WHITE);
+}
+
+// The arrow and the bars of one side; neither when the active page lies outside the side's edge
+// page, as page 0 does on the left. Worked example: active page 4 with pages 1 to 3 all enabled
+// draws left bars at x 12, 16 and 20.
+void drawIndicatorSide(uint32_t* fb, const IndicatorSide& side, int active) {
+    const bool reached = side.direction > 0 ? active >= side.edgePage : active <= side.edgePage;
+    if (!reached) return;
+    drawPlacedIcon(fb, side.arrow);
+    int x = side.firstBarX;
+    // The range check keeps an active page above 7 from counting pages beyond it. A disabled page
+    // is skipped without moving x, so the bars stay packed against the edge.
+    for (int page = side.edgePage;
+         page != active && page >= FIRST_NAVIGABLE_PAGE && page <= LAST_NAVIGABLE_PAGE;
+         page += side.direction) {
+        if (!pageEnabled(page)) continue;
+        drawIndicatorBar(fb, x);
+        x += side.direction * INDICATOR_BAR_STEP;
+    }
 }
 
 }  // namespace
@@ -77,8 +104,8 @@
 
 // Up beside ViewButton, down beside LeftButton.
 void drawUpDownHints(uint32_t* fb, bool up, bool down) {
-    if (up) drawHint(fb, ICON_TRI_UP, UP_HINT_X, UP_HINT_Y);
-    if (down) drawHint(fb, ICON_TRI_DOWN, DOWN_HINT_X, DOWN_HINT_Y);
+    if (up) drawPlacedIcon(fb, UP_HINT);
+    if (down) drawPlacedIcon(fb, DOWN_HINT);
 }
 
 // Written downwards beside RightButton.
@@ -94,40 +121,15 @@
 
 // Beside RightButton, LeftButton and ViewButton.
 void drawFieldEditorHints(uint32_t* fb) {
-    drawHint(fb, ICON_TRI_RIGHT, FIELD_NEXT_HINT_X, FIELD_NEXT_HINT_Y);
-    drawHint(fb, ICON_TRI_DOWN, FIELD_DOWN_HINT_X, FIELD_DOWN_HINT_Y);
-    drawHint(fb, ICON_TRI_UP, FIELD_UP_HINT_X, FIELD_UP_HINT_Y);
+    drawPlacedIcon(fb, FIELD_NEXT_HINT);
+    drawPlacedIcon(fb, FIELD_DOWN_HINT);
+    drawPlacedIcon(fb, FIELD_UP_HINT);
 }
 
 // Arrows at both ends, a bar for each enabled page before and after the active one.
 void drawPageIndicator(uint32_t* fb) {
     const int active = controller.activePage;
-    // Only at page 0 is the left arrow left out, and only above page 7 the right arrow; every page
-    // from 1 to 7 gets both.
-    if (active >= 1) {
-        gfx_draw_icon(fb, FB_WIDTH, FB_HEIGHT, ICON_TRI_LEFT, INDICATOR_LEFT_ARROW_X,
-                      INDICATOR_ARROW_Y, INDICATOR_COLOUR);
-    }
-    if (active <= 7) {
-        gfx_draw_icon(fb, FB_WIDTH, FB_HEIGHT, ICON_TRI_RIGHT, INDICATOR_RIGHT_ARROW_X,
-                      INDICATOR_ARROW_Y, INDICATOR_COLOUR);
-    }
-    int x = INDICATOR_FIRST_LEFT_BAR;
-    // The bound on LAST_NAVIGABLE_PAGE keeps an active page above 7 from counting pages beyond it.
-    // Worked example: active page 4 with pages 1 to 3 all enabled draws bars at x 12, 16 and 20. A
-    // disabled page is skipped without advancing x, so the bars stay packed against the edge.
-    for (int page = FIRST_NAVIGABLE_PAGE; page < active && page <= LAST_NAVIGABLE_PAGE; ++page) {
-        if (!pageEnabled(page)) continue;
-        drawIndicatorBar(fb, x);
-        x += INDICATOR_BAR_STEP;
-    }
-    x = INDICATOR_FIRST_RIGHT_BAR;
-    // This mirrors the loop above, starting from page 7 at x 115. The bars therefore fill in from
-    // both edges, and the gap between the two groups marks the active page. pageEnabled reads the
-    // settings byte again for every page it tests.
-    for (int page = LAST_NAVIGABLE_PAGE; page > active && page >= FIRST_NAVIGABLE_PAGE; --page) {
-        if (!pageEnabled(page)) continue;
-        drawIndicatorBar(fb, x);
-        x -= INDICATOR_BAR_STEP;
-    }
+    // The bars fill in from both edges, and the gap between the two groups marks the active page.
+    drawIndicatorSide(fb, PAGES_BEFORE, active);
+    drawIndicatorSide(fb, PAGES_AFTER, active);
 }
